The compositor test only shows a manager that stops by having its window destroyed. The header promises that the answer follows the owner of the screen's selection, and a manager can change in other ways. It can give the selection up and keep its window, or a second manager can take over before the first one goes. Please cover both, so that an answer tied to one window or to a remembered state is caught. A check that fails halfway must also not leave its pretend manager in place for the tests that follow.

HasCompositor is documented to ask, at every call, whether a compositing manager owns the screen's _NET_WM_CM_S<n> selection, because a manager can start or stop while the program runs. The present tests exercise one way of stopping: followsTheOwnerOfTheScreensSelection creates a window, claims a selection with it, checks the answer, then calls XDestroyWindow and expects false. The X server drops a selection whose owner window is destroyed, so this is a valid case, but in it the end of the window and the end of the ownership always coincide.

That coincidence hides a class of mistakes. An implementation that remembers the owner window and merely checks that the window still exists would pass the present sequence, although it does not do what the header says. Two situations separate ownership from the window's lifetime. In the first, the owner sets the selection to None and its window lives on. In the second, another window claims the selection and the earlier owner's window is destroyed afterwards. Replacing a running manager works much like the second situation, so it is an ordinary event on a desktop and not a contrived one.

The second situation matters most to a user. If the answer became false when the replaced manager's window disappeared, popups would turn opaque and stop fading while the screen is still being composed. The opposite error, answering true after a manager has resigned, would bring back the black translucent windows that the header warns about. Each new case therefore guards one direction of error.

There is also a weakness in how the tests clean up. QCOMPARE returns from the test function when it fails, and in both existing tests the XDestroyWindow call stands after such checks. Helper stays open across tests, so a failed check leaves the window alive and the selection claimed. The present cleanup only resets the override, which means that the next test can start with a manager it did not ask for and fail for a reason that has nothing to do with it. More tests that start managers make such misleading follow-up failures more likely.

I want the test class to know which windows of Helper still play a manager. StartManager creates the window, records it in Managers, claims the given selection and synchronises with the server. StopManager removes the window from that list, destroys it and synchronises again. The order of bookkeeping matters here: destroying the same window twice raises a BadWindow error, and Xlib's default handler ends the process on that. Because StopManager always takes the window out of the list, cleanup can stop whatever remains without touching a window that is already gone.

A simpler cleanup would set the owner of the screen's selection to None unconditionally. I prefer the list, because it only ever touches windows that this test created, it also removes claims on other selection names, and it does not leave idle windows behind. A scope guard in each test would work too, but it has to be repeated in every function, and the handover case would need guards that know whether their window has already been destroyed.

The data-driven test passes an empty name for a row in which nothing is claimed, and today the isEmpty check skips XSetSelectionOwner in that case. StartManager keeps that rule, so the window is still created but owns no selection, and the checks in that function stay as they are. aTestCanFixTheAnswer also keeps its checks and their order; it merely starts and stops its manager through the same two helpers.

Take a display whose default screen is 0, so that OwnScreenSelection gives _NET_WM_CM_S0. In the resignation case one window claims that name and HasCompositor should be true. Setting the owner to None then makes the selection ownerless, and the answer should be false although the window still exists. The present tests never reach that state, since their false after a claim on that name comes only from XDestroyWindow or from an override. The surviving window stays in Managers, and cleanup destroys it once the function returns.

In the handover case, on the same screen, a first window claims _NET_WM_CM_S0 and a second window claims it next, so the server records the second as owner. The answer should be true at that point, and it should still be true after the first window is destroyed, because the server clears a selection only when its current owner goes. Destroying the second window should then give false. The middle check is the valuable one: code that watches the first window would answer false there.

Both cases stay deterministic because each change of ownership is followed by XSync on Helper before HasCompositor is asked, so the server has already processed the request. I leave out a manager whose connection drops, because the server notices a closed connection in its own time and that test would have to poll. The expectations follow from the X selection rules and from the header's promise to ask anew at every call, so nothing in the program itself should have to change.

@@ -14,6 +14,7 @@
 
 private:
   Display *Helper = nullptr;
+  QList<Window> Managers; // the windows of Helper that play a manager and still exist
 
   Atom Selection(const char *AName) const { return XInternAtom(Helper, AName, False); }
 
@@ -21,6 +22,24 @@
   QByteArray OwnScreenSelection() const
   {
     return "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(Helper));
+  }
+
+  // Plays a manager: a new window that claims the selection, or none if the name is empty.
+  Window StartManager(const QByteArray &ASelection)
+  {
+    const Window owner = XCreateSimpleWindow(Helper, DefaultRootWindow(Helper), 0, 0, 1, 1, 0, 0, 0);
+    Managers.append(owner);
+    if (!ASelection.isEmpty())
+      XSetSelectionOwner(Helper, Selection(ASelection.constData()), owner, CurrentTime);
+    XSync(Helper, False);
+    return owner;
+  }
+
+  void StopManager(Window AOwner)
+  {
+    Managers.removeOne(AOwner);
+    XDestroyWindow(Helper, AOwner);
+    XSync(Helper, False);
   }
 
 private slots:
@@ -40,7 +59,13 @@
       XCloseDisplay(Helper);
   }
 
-  void cleanup() { Platform::OverrideCompositor(std::nullopt); }
+  void cleanup()
+  {
+    Platform::OverrideCompositor(std::nullopt);
+    // A failed check leaves its test early: no manager may outlive it into the next one.
+    while (!Managers.isEmpty())
+      StopManager(Managers.last());
+  }
 
   void followsTheOwnerOfTheScreensSelection_data()
   {
@@ -56,15 +81,11 @@
   {
     QFETCH(QByteArray, claimed);
     QFETCH(bool, expected);
-    const Window owner = XCreateSimpleWindow(Helper, DefaultRootWindow(Helper), 0, 0, 1, 1, 0, 0, 0);
-    if (!claimed.isEmpty())
-      XSetSelectionOwner(Helper, Selection(claimed.constData()), owner, CurrentTime);
-    XSync(Helper, False);
+    const Window owner = StartManager(claimed);
     QCOMPARE(Platform::HasCompositor(), expected);
 
     // The manager goes away with its window: the answer follows at once.
-    XDestroyWindow(Helper, owner);
-    XSync(Helper, False);
+    StopManager(owner);
     QCOMPARE(Platform::HasCompositor(), false);
   }
 
@@ -72,15 +93,34 @@
   {
     Platform::OverrideCompositor(true);
     QCOMPARE(Platform::HasCompositor(), true);
-    const Window owner = XCreateSimpleWindow(Helper, DefaultRootWindow(Helper), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(Helper, Selection(OwnScreenSelection().constData()), owner, CurrentTime);
-    XSync(Helper, False);
+    const Window owner = StartManager(OwnScreenSelection());
     Platform::OverrideCompositor(false);
     QCOMPARE(Platform::HasCompositor(), false);
     Platform::OverrideCompositor(std::nullopt);
     QCOMPARE(Platform::HasCompositor(), true);
-    XDestroyWindow(Helper, owner);
+    StopManager(owner);
+  }
+
+  // The selection counts, not the window: a manager may give up the one and keep the other.
+  void aManagerCanResignAndKeepItsWindow()
+  {
+    StartManager(OwnScreenSelection());
+    QCOMPARE(Platform::HasCompositor(), true);
+    XSetSelectionOwner(Helper, Selection(OwnScreenSelection().constData()), None, CurrentTime);
     XSync(Helper, False);
+    QCOMPARE(Platform::HasCompositor(), false);
+  }
+
+  // The new manager claims the selection before the old one goes: no gap in between.
+  void aManagerCanReplaceAnother()
+  {
+    const Window replaced = StartManager(OwnScreenSelection());
+    const Window current = StartManager(OwnScreenSelection());
+    QCOMPARE(Platform::HasCompositor(), true);
+    StopManager(replaced);
+    QCOMPARE(Platform::HasCompositor(), true);
+    StopManager(current);
+    QCOMPARE(Platform::HasCompositor(), false);
   }
 };
 
